The project factory tests that read the log install the process-wide sink by hand and clear it by hand after the factory call. If that call throws, the sink stays installed and refers to a vector that no longer exists, so one failure can corrupt later tests in the same process. Please make sure these tests release the sink however they end. The log checks should also say more. Default projects and opened files should log no error with the editor's own data folder, and a failed default load must not hide the notices about replaced settings.

Three tests listen to the project log, and each does it the same way. It declares a local vector, passes `projectLogSink` a lambda that captures the vector by reference, calls the factory, and then calls `projectLogSink(nullptr)`. The sink is process-wide, so what one test leaves installed is still there when the next test starts.

The weakness is that the clearing call is an ordinary statement after the factory call. If `createDefaultProject`, `createEmptyProject` or `createProjectFromEffectAsset` throws, control never reaches it. The vector is destroyed as the stack unwinds, but the lambda that refers to it stays installed. GoogleTest normally catches the exception, reports the test as failed and goes on to the next one in the same process.

To take a concrete case, suppose the factory throws in the test about opened files without usable frames. Under the present lines the sink left behind pushes every info message into the destroyed `lines` vector. The next info message logged before another test replaces the sink is undefined behaviour, and a crash there points at an innocent test. The missing-file test already carries a comment warning that the sink has to be cleared before the pass ends, yet nothing enforces this when an exception leaves the pass.

These tests exercise failure paths, so a throwing factory is precisely the regression they are likely to meet. The comment above the missing-file test says that a missing default file once refused every new project. If that behaviour came back as an exception, I would want one clear failure, not a failure followed by memory corruption.

The natural remedy is an object that owns the installation of the sink. I introduce a small class, `ScopedLog`, whose constructor installs the sink and whose destructor clears it. The destructor runs on normal exit, on the early return of a fatal assertion and during unwinding. The messages live in the object itself, and the destructor body runs before its members are destroyed, so the sink is gone before the storage it writes to.

I consider two alternatives. A `try` block around each factory call would repeat the clean-up three times and make the tests harder to read. Clearing the sink in the fixture's `TearDown` would cover exceptions between tests, but the vectors are local to a test body or a loop pass, so there would still be a period in which the sink outlives its vector. Tying the two lifetimes together removes that period.

Because the lambda captures `this`, the object must not be copied: a copy would hold its own messages while the sink kept writing to the first object, and destroying either would clear the sink for both. I delete the copy constructor and the copy assignment, which also rules out implicit moves. Two `ScopedLog` objects alive at once would also get in each other's way, because there is one sink, so the class comment says that only one may exist at a time. In the loops each pass destroys its object before the next pass creates another.

The second awkwardness is the filtering. Each lambda keeps one level and discards everything else at the moment of logging. In the last test, for example, the sink keeps only errors, and its comment explains that info lines about replaced settings are logged as well. Those lines arrive and are thrown away, so the test cannot say anything about them.

I therefore record every message with its level and filter when a test asks, through `messages(level)`. In the last test the opened asset has no usable frames and the data folder is empty. Under the present lines `errors` holds one entry and the two notices are lost. With the new lines the log holds three messages: asking for errors gives one, and asking for info gives two, one for the render settings and one for the preview settings. The test can now require that the load failure does not swallow the notices.

Recording everything also makes the opposite expectation cheap. The default project test builds its projects from the editor's own data folder but never looks at the log, so an error logged alongside otherwise correct contents would go unnoticed. I put a `ScopedLog` around that call and expect no error in 2D and 3D. The factory's contract is that default resources which fail to load are logged at error level, so a complete folder should produce none. The test on opened files without usable frames gets the same expectation, which keeps replaced settings an info matter and not an error.

The two failure tests end with the same three checks: exactly one error, the prefix "Failed to load default resources", and the name of the file that could not be loaded. I move them into one function, `expectOneLoadFailure`, which takes the log and the expected file name. The prefix check keeps its `rfind` at position 0, and its explanation moves with it. The missing-file test passes "meshes/cube.obj" and the empty-folder test passes "basic_01.png", so both are exactly as strict as before.

One detail changes with that move. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong error count in the empty-project pass no longer stops the default-project pass from running. The test still fails, and the index into `errors[0]` is still protected, because the assertion stands before it in the same function. Since these checks come last in both tests, nothing after them depends on the count.

The log now stays installed until the end of the pass or test instead of until the end of the factory call. That is harmless here, because after the factory call these tests mainly read the finished project and compare values. In the settings test I take the info messages immediately after the call, so `lines` is a plain copy and the later checks can use it unchanged.

The comment at the top of the file says that a test installs the sink and clears it right after the call, which stops being true, so it has to describe the scoped object instead. The warning in the missing-file test about clearing in time goes away, since its reason now belongs to the class. No production code has to change, and no new header is needed: `<utility>`, `<string>` and `<vector>` are probably all the class requires, together with the project log header for the sink and its levels.

@@ -4,8 +4,8 @@
  * result back through its effect asset, command stack and update flags. The factory loads default
  * resources from its application directory, which the fixture points at the editor's data and two
  * tests later move to scratch folders to provoke a load failure. Failures and replaced settings
- * are observed through a process-wide log sink, which a test installs before the factory call and
- * clears right after it.
+ * are observed through a process-wide log sink. A test holds a ScopedLog around the factory call,
+ * which installs the sink and clears it again however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,47 @@
 std::string defaultImageId(const char* file) {
     auto path = editorData / file;
     return path.filename().string() + std::to_string(assets::ResourceHash(path, false)());
+}
+
+// Records everything the project log reports while the object lives. The sink is process-wide and
+// writes into this object, so the destructor clears it; that also happens when a factory call
+// throws, and no later test can then write to a destroyed log. There is one sink, so only one
+// object may exist at a time.
+class ScopedLog {
+public:
+    ScopedLog() {
+        projectLogSink([this](ProjectLogLevel level, const std::string& message) {
+            entries.emplace_back(level, message);
+        });
+    }
+    ~ScopedLog() { projectLogSink(nullptr); }
+    ScopedLog(const ScopedLog&) = delete;
+    ScopedLog& operator=(const ScopedLog&) = delete;
+
+    // The messages of one level in the order they were logged.
+    std::vector<std::string> messages(ProjectLogLevel wanted) const {
+        std::vector<std::string> found;
+        for (const auto& [level, message] : entries) {
+            if (level == wanted) {
+                found.push_back(message);
+            }
+        }
+        return found;
+    }
+
+private:
+    std::vector<std::pair<ProjectLogLevel, std::string>> entries;
+};
+
+// Loading stops at the first default file that fails, so a failed load is exactly one error, and
+// it names that file.
+void expectOneLoadFailure(const ScopedLog& log, const std::string& file) {
+    const auto errors = log.messages(ProjectLogLevel::error);
+    ASSERT_EQ(errors.size(), 1u);
+    // Searching backwards from position 0 can only match at the start, so this tests for a
+    // prefix.
+    EXPECT_EQ(errors[0].rfind("Failed to load default resources", 0), 0u) << errors[0];
+    EXPECT_NE(errors[0].find(file), std::string::npos) << errors[0];
 }
 
 // The longer side is brought down to 512 and the other side scaled by the same ratio, while frames
@@ -129,7 +170,10 @@
 TEST_F(EffectProjectFactoryTest, ADefaultProjectHoldsRootEmitterParticleTypeAndDefaultResources) {
     for (bool is3d : {false, true}) {
         SCOPED_TRACE(is3d ? "3D" : "2D");
+        ScopedLog log;
         auto project = factory.createDefaultProject(1280, 720, is3d);
+        // The editor's own data folder is complete, so there is no failure to report.
+        EXPECT_TRUE(log.messages(ProjectLogLevel::error).empty());
         const auto& effect = project.effectAsset().effect();
 
         // Asserted rather than expected, because the lookups below need both nodes to exist.
@@ -222,17 +266,9 @@
     factory.applicationDirectory(folder.path());
     for (bool defaultContents : {false, true}) {
         SCOPED_TRACE(defaultContents ? "default project" : "empty project");
-        std::vector<std::string> errors;
-        // The sink refers to a vector local to this pass, so it has to be cleared before the pass
-        // ends; a later message would otherwise write to a destroyed vector.
-        projectLogSink([&](ProjectLogLevel level, const std::string& message) {
-            if (level == ProjectLogLevel::error) {
-                errors.push_back(message);
-            }
-        });
+        ScopedLog log;
         auto project =
             defaultContents ? factory.createDefaultProject(100, 100, true) : factory.createEmptyProject(100, 100, true);
-        projectLogSink(nullptr);
         const auto& effect = project.effectAsset().effect();
         // All or nothing: the images that did load are not kept without the mesh.
         EXPECT_TRUE(effect.resources().images().empty());
@@ -242,11 +278,7 @@
         EXPECT_EQ(effect.sceneGraph().count(), defaultContents ? 2u : 0u);
         EXPECT_EQ(effect.particleTypes().count(), defaultContents ? 1u : 0u);
         EXPECT_TRUE(project.effectCommandStack().undoCommands().empty());
-        ASSERT_EQ(errors.size(), 1u);
-        // Searching backwards from position 0 can only match at the start, so this tests for a
-        // prefix.
-        EXPECT_EQ(errors[0].rfind("Failed to load default resources", 0), 0u) << errors[0];
-        EXPECT_NE(errors[0].find("meshes/cube.obj"), std::string::npos) << errors[0];
+        expectOneLoadFailure(log, "meshes/cube.obj");
     }
 }
 
@@ -295,14 +327,11 @@
         opened.cameraSettings().yaw = 33.0;
         opened.renderSettings() = row.render;
         opened.previewSettings() = row.preview;
-        std::vector<std::string> lines;
-        projectLogSink([&](ProjectLogLevel level, const std::string& message) {
-            if (level == ProjectLogLevel::info) {
-                lines.push_back(message);
-            }
-        });
+        ScopedLog log;
         auto project = factory.createProjectFromEffectAsset(opened);
-        projectLogSink(nullptr);
+        const auto lines = log.messages(ProjectLogLevel::info);
+        // Replacing settings is worth a notice but is no failure.
+        EXPECT_TRUE(log.messages(ProjectLogLevel::error).empty());
         const auto& fresh = (row.is3d ? fresh3d : fresh2d).effectAsset();
         const auto& asset = project.effectAsset();
         EXPECT_EQ(asset.renderSettings(), row.renderGiven ? fresh.renderSettings() : row.render);
@@ -342,26 +371,19 @@
     EXPECT_EQ(asset.effect().resources().images().size(), 2u);
     EXPECT_TRUE(project.effectCommandStack().undoCommands().empty());
 
-    std::vector<std::string> errors;
-    projectLogSink([&](ProjectLogLevel level, const std::string& message) {
-        // The filter matters here: the opened asset has no usable frames, so info lines about
-        // replaced settings are logged as well and must not be counted.
-        if (level == ProjectLogLevel::error) {
-            errors.push_back(message);
-        }
-    });
     // With nothing in the folder, the first image already fails. Exactly one error naming that
     // image shows that loading stops there instead of reporting each absent file.
     emberlume::test::ScratchFolder empty("factory-empty");
     factory.applicationDirectory(empty.path());
+    ScopedLog log;
     auto withoutDefaults = factory.createProjectFromEffectAsset(opened);
-    projectLogSink(nullptr);
     EXPECT_EQ(withoutDefaults.effectAsset().effect().sceneGraph().at(id_t(0)).name(), "Opened");
     EXPECT_TRUE(withoutDefaults.effectAsset().effect().resources().images().empty());
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].rfind("Failed to load default resources", 0), 0u) << errors[0];
-    EXPECT_NE(errors[0].find("basic_01.png"), std::string::npos) << errors[0];
-}
-
-}
-}
+    // The opened asset has no usable frames, so its render and preview settings are both replaced.
+    // The failed load must not swallow the two notices about that.
+    EXPECT_EQ(log.messages(ProjectLogLevel::info).size(), 2u);
+    expectOneLoadFailure(log, "basic_01.png");
+}
+
+}
+}
